The pack tests verify that the old list file keeps its bytes after a cancel or a full disk, but nothing verifies the folder around it. A temporary file left behind, or a half-made new list, would go unnoticed in a user's folder. Please cover cancelled, failed and completed packs, and run the cancelled and failed ones both with and without an existing list.

The last assertion before the lister stand-in reads `list.lst` and compares it with `before`. That proves the old content survives, but says nothing about other files in the same directory. `PackFiles` writes the new list to a temporary file beside the target and renames it into place once it is complete. If an early return ever skipped the cleanup of that temporary file, the byte comparison would still pass while the user's folder collected debris. A list that does not exist yet is a second case: there, a failed pack should create no list at all.

I compare the complete set of names in `dir_` instead of searching for the temporary file's name pattern. `AtomicFileWriter` documents that pattern, but a search for it would stop detecting anything if the naming changed. An exact set catches any stray file under any name. `std::set` gives a stable order, since `directory_iterator` guarantees none, and it needs only the `<set>` include. The folder listing stays a lambda inside the test because no other test needs it.

The test runs the same steps first without a list and then with one. Without a list, the expected set is `{"src"}`; once the old list is written, it is `{"list.lst", "src"}`. With `cancel_at_` at 0 the callback refuses the first progress report, and with 3 it refuses the fourth, which is the last one for two plain files. Both must give `kPackerEAborted` and leave the expected names. Take a leaked `list.lst.tmp~1` after a cancel over an existing list: the byte comparison still succeeds because `list.lst` is untouched, whereas the new comparison sees three names instead of two and prints the extra one. For a cancelled new list, an empty `list.lst` left behind would likewise turn `{"src"}` into two names.

The full-disk step matters most, because there a temporary file has really been opened and partly written when the failure occurs. I reuse `testing::FileSizeLimit` with 40 bytes, which the source path line and two entry lines together exceed, so `kPackerEWrite` is expected in both rounds. The limit lives in its own scope so that it is lifted before any assertion runs. Windows has no such limit, so that step is skipped through `HaveFileSizeLimit()`. I use `continue` for this instead of returning, so that the second round and the final check still run there.

`progress_` has to be cleared before each cancelled pack, because the fixture decides when to cancel from its length, and `cancel_at_` goes back to -1 before the packs that should run to their end. The test finishes with a pack that succeeds and expects only `list.lst` and `src`, which pins down that the rename consumes the temporary file as well. No production code has to change: the writer's contract already promises to delete its temporary file when it is destroyed without a successful `Commit`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,6 +233,48 @@
   EXPECT_EQ(ReadFile(dir_.File("list.lst")), before);
 }
 
+TEST_F(PackDriverTest, NoOtherFileIsLeftBesideTheList) {
+  const auto folder = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  MakeFile("a.txt");
+  MakeFile("b.txt");
+  std::set<std::string> expected = {"src"};
+  for (const bool list_exists : {false, true}) {
+    SCOPED_TRACE(list_exists);
+    if (list_exists) {
+      WriteFile(dir_.File("list.lst"), "C:\\D\\\r\nold.txt\t1\t2000.1.1\t0:0.0\r\n");
+      expected.insert("list.lst");
+    }
+    // Cancelled at the first progress report and at the last.
+    for (int cancel_at : {0, 3}) {
+      SCOPED_TRACE(cancel_at);
+      cancel_at_ = cancel_at;
+      progress_.clear();
+      EXPECT_EQ(Pack({"a.txt", "b.txt"}), kPackerEAborted);
+      EXPECT_EQ(folder(), expected);
+    }
+    cancel_at_ = -1;
+
+    // A full disk, with the temporary file partly written.
+    if (!testing::HaveFileSizeLimit()) continue;
+    int result;
+    {
+      testing::FileSizeLimit full_disk(40);
+      result = Pack({"a.txt", "b.txt"});
+    }
+    EXPECT_EQ(result, kPackerEWrite);
+    EXPECT_EQ(folder(), expected);
+  }
+  // A completed pack leaves the list alone beside its sources.
+  ASSERT_EQ(Pack({"a.txt", "b.txt"}), kPackerOk);
+  EXPECT_EQ(folder(), expected);
+}
+
 // A ZIP lister stand-in: lists two entries of "good.zip", nothing of any other archive, and
 // cancels inside "cancel.zip".
 int FakeZipLister(ModuleState& state, const ArchiveToList& archive) {
